Let the month tables describe a picture that shows only a run of days, beginning or ending inside a month. Today the grouping assumes whole months. The week columns are counted from the 1st, even when the picture does not hold it, and a weekday on which no shown day falls gets its row at the very top of the picture. A screen reader would then announce the wrong week or point at the wrong spot. Columns should start at the first week shown, and empty weekday rows should line up with the others. Whole months must keep their tables unchanged.

The grouping in `dayTables` relies on every month being complete, and it does so in two places. The first is the week column of a day. It is `day.week - firstWeek`, and `firstWeek` is read from the cell `day.day - 1` positions earlier. That cell is the month's 1st only when the picture holds every day from the 1st on. The second is `rowY`, which starts as seven zeros and is filled only from days that are present, with a comment stating that every month has every weekday.

Both hold for the pictures the program makes now, the year sheet and the single month of the week numbers window. They fail for a picture of a shorter run of days. Suppose the cells run from Monday 10 January to 31 January 2005. The first cell has `day.day` equal to 10, so the present expression looks nine positions before index 0, where there is no day to take a week from. The right answer is simple: 10 January is in week 3, so week 3 should be column 0, and 31 January, in week 6, should be column 3.

The month's own first shown day is already known, because it is the one that makes the loop start a new `DayTable`. So I keep `firstWeek` outside the loop and set it when a table is started. For a whole month that day is the 1st, the same cell the old expression reaches, so the columns come out identical. I prefer this to searching backwards for the first cell with the same month, which would repeat work the loop has just done.

The rows need more care. Take a picture of only 1, 2 and 3 January 2005, a Saturday, a Sunday and a Monday, with tops at 95, 110 and 20. Monday, Saturday and Sunday get their values, while Tuesday to Friday stay at 0. `slot` reads `rowY` for unfilled places too, and the weekday header slots are built from it, so those four rows would all claim the top edge of the picture. This matters because the Windows automation code turns these slots into screen positions, including the first row header and the last place of the table.

I fill the gaps in a helper, `placeEmptyRows`, once the days of a table have been placed. It finds the rows with a day in `table.places`, takes the first and last of them, and spaces the others evenly along that line. In the example the distance from Monday to Sunday is 90 over 6 steps, so Tuesday to Friday become 35, 50, 65 and 80. Using the drawn positions is better than always stepping by `cellHeight`, since the rows may be spaced differently from the height of a cell.

With only one weekday present there is no distance to measure, and there `cellHeight` is the best step available. A single Wednesday at 50 with cells 15 high gives Monday 20 and Sunday 110. A table is created only for a day that exists, so there is always at least one filled row and the helper can take `front()` safely. The formula also works for rows above the first filled one, where the offset is negative.

The call has to come after the loop that fills `places` and `rowY`, and before `rowHeaderSlots` are made, because the weekday header slots copy the row tops. In a whole month every weekday is filled, so the helper assigns nothing and the tables stay as they are. The comments about the month's first day and about every weekday being present stop being true, so both have to be reworded.

A test should build a scene by hand, show it in a `DayPicture` and check three things. A run from 10 January should give four columns, with the first day in column 0. The three-day run should give the row tops above, in `slot` and in the weekday header slots alike. A full month should still match its cells' positions. A month trimmed only at its end, with at least seven days left, is worth including as well, since it should need no filled-in rows.

@@ -12,12 +12,40 @@
     return Slot{columnX[std::size_t(column)], rowY[std::size_t(row)], cellWidth, cellHeight};
 }
 
+namespace {
+
+// Gives a top edge to the weekday rows in which no shown day stands, in line with the
+// rows that have one: evenly by the distance between the first and the last of these, or
+// a cell's height apart where there is only one.
+// Preconditions: the table's days are placed, at least one of them.
+void placeEmptyRows(DayTable &table)
+{
+    std::vector<int> filled;   // the rows with a day, from the top
+    for (int row = 0; row < table.rows(); ++row) {
+        const auto begin = table.places.begin() + row * table.columns();
+        if (std::any_of(begin, begin + table.columns(), [](int index) { return index >= 0; }))
+            filled.push_back(row);
+    }
+    const int first = filled.front(), last = filled.back();
+    const int top = table.rowY[std::size_t(first)];
+    const int steps = last > first ? last - first : 1;
+    const int distance = last > first ? table.rowY[std::size_t(last)] - top : table.cellHeight;
+    for (int row = 0; row < table.rows(); ++row) {
+        if (!std::binary_search(filled.begin(), filled.end(), row))
+            table.rowY[std::size_t(row)] = top + (row - first) * distance / steps;
+    }
+}
+
+} // namespace
+
 DayTables dayTables(const DayPicture &picture)
 {
     const std::vector<SceneCell> &cells = picture.cells();
     DayTables result;
     result.places.resize(cells.size());
-    // The days come first, in date order, so a month's days follow one another.
+    int firstWeek = 0;   // the week of the first day shown in the current table
+    // The days come first, in date order, so a month's days follow one another.  The
+    // picture may begin or end inside a month.
     for (std::size_t i = 0; i < cells.size() && cells[i].day > 0; ++i) {
         const SceneCell &day = cells[i];
         if (result.tables.empty() || result.tables.back().month != day.month) {
@@ -27,10 +55,10 @@
             table.cellWidth = day.width;
             table.cellHeight = day.height;
             result.tables.push_back(std::move(table));
+            firstWeek = day.week;
         }
         DayTable &table = result.tables.back();
-        // The month's first day stands in its first week column.
-        const int firstWeek = cells[i - std::size_t(day.day - 1)].week;
+        // The first day shown of a month stands in its table's first week column.
         const int column = day.week - firstWeek;
         if (table.columns() <= column) {
             SceneCell header;
@@ -51,7 +79,7 @@
             const TablePlace &place = result.places[i];
             if (cells[i].day > 0 && place.table == int(t)) {
                 table.places[std::size_t(place.row * table.columns() + place.column)] = int(i);
-                table.rowY[std::size_t(place.row)] = cells[i].y;   // every month has every weekday
+                table.rowY[std::size_t(place.row)] = cells[i].y;
             } else if (cells[i].day == 0 && cells[i].month == table.month) {
                 // The week number drawn under a column (the week numbers window's).
                 const auto found = std::find(table.columnX.begin(), table.columnX.end(), cells[i].x);
@@ -60,6 +88,8 @@
                         Slot{cells[i].x, cells[i].y, cells[i].width, cells[i].height};
             }
         }
+        // A whole month has every weekday; a few days of one may not.
+        placeEmptyRows(table);
         // The weekday abbreviations stand in the column left of the first week.
         for (int row = 0; row < 7; ++row)
             table.rowHeaderSlots.push_back(
